When a record is about to be deleted, `RegistroEmUso::usado` queries the tables that may name it one at a time. Inside a transaction, the record's row is locked for update throughout, so other stations wait longer the more uses are declared. The guard should settle the question in one round trip after the lock, with the same answer for valid declarations. Key columns that do not pair one to one with the key values should be refused with `std::invalid_argument` before the statement using them is sent, in `existe` too. A faulty use may now fail the guard even when an earlier use matches.

`usado` does two things. Inside a transaction it first locks the record's row with `FOR UPDATE`. Then it loops over `usos` and calls `Sql::valorConfirmado` once per use, returning true at the first row found. The worst case is the ordinary successful delete: no table names the record, so the loop runs to the end and sends as many statements as there are uses. During all of them the row stays locked, and any writer that wants to name this record waits in `existe`.

The number of uses is not small by nature. A producer or a client is named by account entries, payables, receivables and proposals, and the list grows whenever a new table starts to name the record. The loop therefore ties the time the lock is held to the size of the declaration. Nothing in the question requires that, because the caller only wants to know whether at least one row exists anywhere.

I fold the uses into a single statement of the form `SELECT 1 FROM DUAL WHERE EXISTS (...) OR EXISTS (...) LIMIT 1`, with one `EXISTS` per use and the key bound again for each. I considered a `UNION ALL` of the present selects, but a per-branch `LIMIT 1` needs parentheses around each branch, and the statement would then begin with a parenthesis. The `EXISTS` form still starts with `SELECT`, still ends with `LIMIT 1`, and still gives one row or none, which is what `isValid()` tests. It goes through `Sql::valorConfirmado` as before, so the read still sees the latest commits, and it contains no locking clause on the using tables. That matters because a locking read there could leave two stations waiting for each other.

Take producer 12 with two uses, `conta_produtor` by `vendedor` and `seguros` by `vendedor`, where only `seguros` has a matching row. Today the first statement finds nothing, the second finds a row, and `usado` returns true after two reads. The new statement holds both conditions, binds 12 twice, yields one row and returns true after one read. If neither table has the code, today's loop sends both statements and returns false, while the new code sends one statement, gets no row and returns false as well.

Joining the conditions creates a hazard that separate statements did not have. `condicao` writes one placeholder per column and knows nothing about the values. With a two-part key (7, 3), suppose one use wrongly declares one column and the next wrongly declares three. Today each statement has a placeholder count that differs from its two values. Joined, there are four placeholders and four values, so the totals agree, the 3 slides into the second table's condition, and the guard could answer wrongly without any error.

For that reason `condicao` has to receive the table name and the values, and throw when the columns are empty or their number differs from the number of values. `std::invalid_argument` fits, because `IdentificadorSql` already throws it for a bad fixed name, and a wrong column list is the same kind of programming mistake. Since the lock and `existe` build their conditions through the same function, they get the check too. In `existe` it comes after `nenhum`, so a key that names no record still returns true without touching the database.

Order matters inside `usado`. I build the query over the uses before taking the lock, so a badly declared use is refused with nothing locked by this call. An empty `usos` needs its own exit, because a `WHERE` with no condition is not valid SQL. That exit comes after the lock, since the present code also locks the row and then returns false when there are no uses, and a delete may rely on holding that lock.

One difference remains for faulty declarations. Today a use that names a bad table is never reached when an earlier use matches, whereas now the whole list is checked and sent together, so the fault appears at once. I find that acceptable, because the names are fixed in the program and an error is better than a fault that shows only for some records. All three statements also share the same `SELECT 1 FROM ... WHERE ...` text, so I give it one small helper and append the lock clauses at the call sites.

Tests should pin down a match only in the first use, only in the last, and in none, plus an empty list of uses inside a transaction. A two-part key should be checked with rows that match just one of its columns, which must not count as a use. The mismatched pair of one and three columns should throw `std::invalid_argument`, and so should a call to `existe` with one column and two positive codes.

@@ -1,17 +1,47 @@
 #include "data/RegistroEmUso.h"
 
 #include "data/RegistroSql.h"
+
+#include <stdexcept>
 
 namespace RegistroEmUso {
 
 namespace {
 
-// "`a` = ? AND `b` = ?" over `colunas`.
-QString condicao(const QStringList& colunas) {
+// "`a` = ? AND `b` = ?" over `colunas`, the columns of `tabela` that hold the key `valores`. Throws
+// std::invalid_argument when they do not pair one to one: in a statement over several tables a "?" too
+// few or too many would hand a value to the next table's condition.
+QString condicao(const QString& tabela, const QStringList& colunas, const QVariantList& valores) {
+    if (colunas.isEmpty() || colunas.size() != valores.size())
+        throw std::invalid_argument(QStringLiteral("Chave de %1: %2 colunas para %3 valores.")
+                                        .arg(tabela)
+                                        .arg(colunas.size())
+                                        .arg(valores.size())
+                                        .toStdString());
     QStringList partes;
     for (const QString& c : colunas)
         partes << IdentificadorSql(c) + QStringLiteral(" = ?");
     return partes.join(QStringLiteral(" AND "));
+}
+
+// The rows of `tabela` whose `colunas` hold the key `valores`, with no lock and no limit.
+QString selecao(const QString& tabela, const QStringList& colunas, const QVariantList& valores) {
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+        .arg(IdentificadorSql(tabela), condicao(tabela, colunas, valores));
+}
+
+// One statement over all of `usos` (at least one): a single row when any of them names the key
+// `valores`, none otherwise. The key is bound once for each use.
+ComandoSql consultaUsos(const QList<Uso>& usos, const QVariantList& valores) {
+    ComandoSql comando;
+    QStringList partes;
+    for (const Uso& u : usos) {
+        partes << QStringLiteral("EXISTS (%1)").arg(selecao(u.tabela, u.colunas, valores));
+        comando.valores += valores;
+    }
+    comando.texto = QStringLiteral("SELECT 1 FROM DUAL WHERE %1 LIMIT 1")
+                        .arg(partes.join(QStringLiteral(" OR ")));
+    return comando;
 }
 
 } // namespace
@@ -35,21 +65,17 @@
 
 bool usado(const QString& tabela, const QStringList& chave, const QVariantList& valores,
            const QList<Uso>& usos) {
+    // Built before the lock: a use declared with the wrong columns is refused with nothing locked here.
+    const ComandoSql consulta = usos.isEmpty() ? ComandoSql() : consultaUsos(usos, valores);
     if (dm().profundidadeTransacao() > 0)
         // Held until the delete ends: a writer that locked the row shared first is waited for, and one
         // that comes after waits for this delete and then finds the record gone.
-        Sql::executa(QStringLiteral("SELECT 1 FROM %1 WHERE %2 FOR UPDATE")
-                         .arg(IdentificadorSql(tabela), condicao(chave)),
-                     valores);
+        Sql::executa(selecao(tabela, chave, valores) + QStringLiteral(" FOR UPDATE"), valores);
+    if (usos.isEmpty())
+        return false;
     // No writer of a using row is half way now: what any wrote is committed, and a read that sees the
     // latest commits finds it (the transaction's own snapshot may be older).
-    for (const Uso& u : usos)
-        if (Sql::valorConfirmado(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                                     .arg(IdentificadorSql(u.tabela), condicao(u.colunas)),
-                                 valores)
-                .isValid())
-            return true;
-    return false;
+    return Sql::valorConfirmado(consulta.texto, consulta.valores).isValid();
 }
 
 bool existe(const QString& tabela, const QStringList& chave, const QVariantList& valores) {
@@ -57,9 +83,7 @@
         return true;
     // A locking read sees the latest commit (a delete committed after this transaction's snapshot) and
     // waits for a delete under way.
-    return Sql::existe(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LOCK IN SHARE MODE")
-                           .arg(IdentificadorSql(tabela), condicao(chave)),
-                       valores);
+    return Sql::existe(selecao(tabela, chave, valores) + QStringLiteral(" LOCK IN SHARE MODE"), valores);
 }
 
 QString mensagemExcluido(const QString& registro, const QVariant& codigo, bool feminino) {
